The outline tracer refuses uncompressed pictures whose pixels are BGRA8888, A8, RGBA4444, RGB5A1 or RGB565, although the pixels are there to be read and most of these formats carry alpha. A polygon sprite made from such a picture gets no outline. Please make the tracer accept these five formats. The threshold should keep its 0 to 255 meaning whatever the alpha depth, so one setting works for 32-bit and 16-bit versions of the same art. RGB565 has no alpha and should count as solid everywhere, as RGB888 does. Compressed formats stay refused.

The constructor chooses `_bytesPerPixel` and `_alphaOffset` in a switch over `getRenderFormat()`. That switch knows RGBA8888, AI88, RGB888 and I8. Any other format reaches the `default` branch, which releases the image, sets `_image` to null and returns, so there are no pixels to trace. The comment there says that packed 16-bit layouts do not come from the decoders the tracer reads. However, `PixelFormat` declares BGRA8888, A8, RGBA4444, RGB5A1 and RGB565, and `Image` also decodes container files such as PVR, which probably produce several of them.

Three of the five formats fit the present scheme without new logic. BGRA8888 differs from RGBA8888 only in the order of the colour bytes, so its alpha is also at offset 3 of 4 bytes. A8 is one byte per pixel, and that byte is the alpha, so its offset is 0. RGB565 has two bytes and no alpha. It therefore only needs its pixel size, and `_alphaOffset` stays at its initial -1, which `isSolid` takes to mean solid everywhere.

RGBA4444 and RGB5A1 are different, because `isSolid` compares a whole byte, `_data[at]`, with the threshold. In the usual GL layout, alpha is the lowest 4 bits of an RGBA4444 word and the lowest bit of an RGB5A1 word, so the same byte also holds colour bits. A white RGBA4444 pixel with alpha 0 is 0xFFF0, and its low byte is 240. Merely adding the format to the switch would make that clear pixel solid at threshold 0. The alpha has to be separated from the colour first.

I put that step in a small function in the anonymous namespace, `readAlpha`, which takes the address and the format. For byte-sized alpha it returns the byte as it is, so RGBA8888 and AI88 give the same comparison as before. For the packed formats it copies the two bytes into a `uint16_t` with `memcpy`. This avoids assumptions about alignment and reads the word in the machine's own byte order, which is also how GL takes 16-bit pixels. `_alphaOffset` is 0 for both, meaning the start of the word.

The threshold must keep one meaning, so the 4-bit value is multiplied by 17, which maps 0 to 0 and 15 to 255. The single bit of RGB5A1 becomes 0 or 255. For example, a white RGBA4444 pixel with alpha 8 is the word 0xFFF8. Today its picture is refused in the constructor. With the scaling its alpha is 136, so it is solid at threshold 127 and clear at threshold 136, because the comparison remains strictly greater. An RGB5A1 pixel 0xFFFE gives 0 and is clear at threshold 0, while 0xFFFF gives 255 and is solid at threshold 254.

An alternative is to convert the whole picture to RGBA8888 at load and leave `isSolid` alone. That needs a second buffer with its own lifetime, while `_data` points into the image's own memory. Storing a mask and a multiplier as members would also work, but it would widen the class for something the image already knows. Asking `_image->getRenderFormat()` is an inline getter, so the cost per pixel is small. The image has to be alive for that call, and it already has to be alive for `_data` to be valid.

The `default` branch stays for compressed formats and for NONE and AUTO, and its comment has to say so, since the present one would become false. The header needs no change: its promise that a pixel is solid when its alpha exceeds the threshold, and that a picture without alpha is solid everywhere, now covers the new formats too. `SpritePolygon.cpp` calls `optimize` only when `trace` succeeds, so for these pictures it now gets an outline where it got none.

A test should trace a small RGBA4444 picture that has bright colour under zero alpha, because that catches a comparison with the raw byte. It should also use a half-transparent pixel with thresholds 135 and 136 to fix the scaling and the strict comparison. An RGB5A1 picture, an A8 picture, a BGRA8888 picture and an RGB565 picture that yields the full rectangle would cover the rest.

@@ -8,6 +8,8 @@
 #include "2d/MarchingSquare.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -29,6 +31,22 @@
     RIGHT,
 };
 
+// Alpha of one pixel on the 0 to 255 scale of the threshold. at points to the alpha byte, or to the
+// first byte of the pixel for the packed 16-bit formats.
+unsigned int readAlpha(const unsigned char* at, PixelFormat format)
+{
+    if (format != PixelFormat::RGBA4444 && format != PixelFormat::RGB5A1)
+        return *at;
+    // The pixel is one 16-bit word in the machine's byte order, as GL takes it, with alpha in the
+    // lowest bits.
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    if (format == PixelFormat::RGB5A1)
+        return (pixel & 0x1) ? 255 : 0;
+    // 15 * 17 = 255, so the 4-bit range is spread evenly over the 8-bit one.
+    return (pixel & 0xFu) * 17;
+}
+
 } // namespace
 
 MarchingSquare::MarchingSquare(const std::string& filename, unsigned int threshold)
@@ -47,6 +65,7 @@
     }
     switch (_image->getRenderFormat()) {
     case PixelFormat::RGBA8888:
+    case PixelFormat::BGRA8888:
         _bytesPerPixel = 4;
         _alphaOffset = 3;
         break;
@@ -60,8 +79,22 @@
     case PixelFormat::I8:
         _bytesPerPixel = 1;
         break;
+    case PixelFormat::A8:
+        _bytesPerPixel = 1;
+        _alphaOffset = 0;
+        break;
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGB5A1:
+        // Alpha shares its byte with colour here: the offset is that of the whole 16-bit word, and
+        // readAlpha takes the alpha bits out of it.
+        _bytesPerPixel = 2;
+        _alphaOffset = 0;
+        break;
+    case PixelFormat::RGB565:
+        _bytesPerPixel = 2;
+        break;
     default:
-        // Packed 16-bit layouts do not come from the decoders the tracer reads.
+        // What is left is compressed or names no layout, so there are no single pixels to read.
         _image->release();
         _image = nullptr;
         return;
@@ -100,7 +133,8 @@
     // For a 10 pixel wide RGBA image, pixel (2, 1) has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
     const size_t at = (static_cast<size_t>(y) * _width + static_cast<size_t>(x)) * _bytesPerPixel + _alphaOffset;
     // An alpha equal to the threshold still counts as clear.
-    return _data[at] > _threshold;
+    // Packed formats are scaled to 8 bits first, so a threshold means the same for all of them.
+    return readAlpha(_data + at, _image->getRenderFormat()) > _threshold;
 }
 
 // Describes the four pixels that meet at corner (x, y) as a sum: 1 upper left, 2 upper right, 4
